The device list tests can misbehave or pass when the list is wrong. In the listing test, a wrong list of names is reported but the test goes on to read entries by fixed position, which may be past the end. A missing root is checked by count alone, so any single device would pass. The second configured device's name and the second reported error are not checked at all. The tests should stop cleanly on a wrong list and confirm which devices and errors they got, including that a configured name is kept when no found device has it.

The listing test collects the device names and compares them with `EXPECT_EQ`, which records a failure and carries on. The next lines read `devices[0]`, `devices[4]` and `devices[5]`. These indexes are guaranteed to be valid only if the comparison held. If `ListTelephonyDevices` ever returned five devices, `devices[5]` would be read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the names. The comparison therefore has to be an `ASSERT_EQ`, so that the test ends before the positional reads.

A bounds check before each indexed read would also prevent the bad access, but it would repeat the same condition several times. The name comparison already fixes both the length and the order of the list, so making it fatal covers the reads that follow. I want the same comparison for the list from a missing root, so I move the collection of names into a small helper, `Names`. It returns a vector of strings, and I include the standard headers for the types that the new code uses.

The checks after the names are also thin. Of the four found devices, the test looks at the path of `ttyS1` but not at those of `ttyS10`, `ttyUSB0` and `ttyACM1`, and it does not check the kind of any of the four. Once the names are asserted, a loop over the first four entries can require the `Serial` kind and a path equal to `dev.File` of the entry's own name. For index 0 this is still the check against `dev.File("ttyS1")`, so nothing is lost. I also check that `Office modem` is `Configured` and that the simulated line has an empty path, as the header of the device list documents.

The missing-root check has a different fault, because it compares only the size with `1u`. Suppose the function returned one `Serial` device named `ttyS0` for `/nonexistent/dev`. The present line passes, although its comment promises the simulated line. Under the new lines the size still matches, but the name comparison with `kSimulatedLineName` fails, and so does the check for the `Simulated` kind. The size check becomes fatal here too, because `bare[0]` is read after it.

The missing root also helps with the rule for clashing names. In the main list the configured `ttyS1` is absent because a found device has that name, but an implementation that rejected configured names of that form outright would give the same result. With nothing found, the name is free, so the same configured entries should give `Office modem`, `ttyS1` and the simulated line, in that order. I also check that this `ttyS1` has the path `/dev/elsewhere` and the `Configured` kind, which shows that it is the user's entry. The header says that a configured device is left out when its name is already taken, so this expectation follows from the documented rule.

The parsing test has two similar gaps. It checks the path of the second device, `/dev/serial/by-id/usb-x=y`, but not its name. If the parser returned that path with an empty name, the present lines would pass, while the new comparison with `Fax` fails. The name belongs next to the path check, because together they show both sides of the split at the first `=`.

The other gap is in the errors. The test requires three of them and then checks the start of `errors[0]` and `errors[2]`. If the middle one began with `line 5:` by mistake, the test would still pass. The bad line between the two checked ones is line 6, `=/dev/ttyS3`, which has an empty name, so I expect `errors[1]` to start with `line 6:`. The size assertion just above already makes that read safe.

I keep the checks to documented results and leave the wording of the errors after the line number open, because nothing here fixes that text. The comment on the name list has to say why the comparison is fatal, so that nobody turns it back into an `EXPECT_EQ`. The comment on paths should also mention that the simulated line has no path. All of this concerns what the tests can detect, and the device list code itself needs no change.

@@ -2,7 +2,10 @@
 // from "name=path" lines, and the simulated line last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comm/tapi/device_selection.h"
 #include "comm/tapi/telephony_device_list.h"
@@ -10,6 +13,13 @@
 
 namespace telvane {
 namespace {
+
+// The names of the devices, in list order.
+std::vector<std::string> Names(const std::vector<TelephonyDevice>& devices) {
+  std::vector<std::string> names;
+  for (const auto& d : devices) names.push_back(d.name);
+  return names;
+}
 
 // A scanned root holding ttyS, ttyUSB and ttyACM nodes plus tty0 and null, which the expected list
 // leaves out.
@@ -30,22 +40,35 @@
                                              // the selection would read it as a direct port
                                              {"My Direct to COM3 modem", "/dev/ttyUSB8", TelephonyDeviceKind::Configured}};
   auto devices = ListTelephonyDevices(configured, dev.Path().string(), probe);
-  std::vector<std::string> names;
-  for (const auto& d : devices) names.push_back(d.name);
-  // Names already taken are not listed twice.
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyS1", "ttyS10", "ttyUSB0", "ttyACM1", "Office modem",
-                                             kSimulatedLineName}));
+  // Names already taken are not listed twice. The checks below read the devices by position, so a
+  // wrong list ends the test here.
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyS1", "ttyS10", "ttyUSB0", "ttyACM1",
+                                                      "Office modem", kSimulatedLineName}));
   // A found device keeps its path under the scanned root, while a configured one keeps its own
-  // path.
-  EXPECT_EQ(devices[0].path, dev.File("ttyS1"));
+  // path. The simulated line has none.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(devices[i].kind, TelephonyDeviceKind::Serial) << devices[i].name;
+    EXPECT_EQ(devices[i].path, dev.File(devices[i].name));
+  }
+  EXPECT_EQ(devices[4].kind, TelephonyDeviceKind::Configured);
   EXPECT_EQ(devices[4].path, "/dev/ttyUSB7");
   EXPECT_EQ(devices[5].kind, TelephonyDeviceKind::Simulated);
+  EXPECT_EQ(devices[5].path, "");
   EXPECT_EQ(FindTelephonyDevice(devices, "Office modem"), &devices[4]);
   // Each probed ttyS node gives a direct COM number one above its index: ttyS1 gives 2 and ttyS10
   // gives 11.
   EXPECT_EQ(DirectComNumbers(dev.Path().string(), probe), (std::vector<std::uint16_t>{2, 11}));
+  // With no device found, the configured "ttyS1" clashes with nothing and is kept.
+  auto unclashed = ListTelephonyDevices(configured, "/nonexistent/dev", probe);
+  ASSERT_EQ(Names(unclashed),
+            (std::vector<std::string>{"Office modem", "ttyS1", kSimulatedLineName}));
+  EXPECT_EQ(unclashed[1].path, "/dev/elsewhere");
+  EXPECT_EQ(unclashed[1].kind, TelephonyDeviceKind::Configured);
   // A root that does not exist still yields the simulated line.
-  EXPECT_EQ(ListTelephonyDevices({}, "/nonexistent/dev", {}).size(), 1u);
+  auto bare = ListTelephonyDevices({}, "/nonexistent/dev", {});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, kSimulatedLineName);
+  EXPECT_EQ(bare[0].kind, TelephonyDeviceKind::Simulated);
 }
 
 TEST(ConfiguredDevices, ReadsNameEqualsPathLinesAndReportsBadOnes) {
@@ -58,9 +81,11 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].name, "Office modem");
   EXPECT_EQ(devices[0].path, "/dev/ttyUSB0");
+  EXPECT_EQ(devices[1].name, "Fax");
   EXPECT_EQ(devices[1].path, "/dev/serial/by-id/usb-x=y");  // the first '=' splits
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].rfind("line 5:", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("line 6:", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2].rfind("line 7:", 0), 0u) << errors[2];
   // A missing file gives no devices and adds one error to the same list.
   EXPECT_TRUE(LoadConfiguredDevices(dir.File("none.txt"), &errors).empty());
